The code that finds a format text's replacement does its list and search bookkeeping by hand. The walk over the linked tables is written out in both Has and the two-argument Lookup of FormatOverrideContext. The rule that a newer table hides an older one is explained in just one of them. The bisection, the destructor and Add rely on an ad hoc lambda or on temporaries that merely carry a pointer. Please express these steps with clearer, current C++ idioms and state the precedence rule once. Results, exceptions and table order must stay exactly as they are.

The lookup code is correct today, so this is purely a readability change. What bothers me is that several small steps are written at the level of pointer mechanics, and the reader has to work out each time which well-known operation is meant. These steps are a search by key, a walk to the first match, a pop from the front of a list and a push to its front. C++20 has direct spellings for most of them, and std::span is already used here, so the language level is no obstacle.

The bisection in Find calls std::lower_bound with entries.begin(), entries.end() and a lambda that picks entry.name and calls TextLess. The lambda carries no logic of its own: it only says that the key is the name and that the order is TextLess. std::ranges::lower_bound takes exactly those two facts as arguments, a comparator and a projection. TextCompare.h already provides TextOrder, a comparator object with TextLess order, so I can pass TextOrder{} and &FormatOverride::name. The separate TextEquals test has to stay, because the ranges version also returns a neighbour or the end for a missing name.

As an example, take a table with the names "alpha", "delta" and "omega". For "delta", the present call yields the second entry, TextEquals confirms it, and Find returns its address. For "beta", it also yields "delta", the first entry not less than "beta", but TextEquals fails and Find returns nullptr. The new call makes the same comparisons in the same direction, entry name against searched name, so both answers stay the same. For "zeta", both forms give the end iterator, and the first half of the return condition stops anything from being dereferenced.

The larger repetition is in FormatOverrideContext. Has and the two-argument Lookup contain the same loop from first_ along next, with the same test node->table->Has(name). They differ only in what they do with the hit. The comment that explains why the first holder wins sits in Lookup alone, although Has depends on the same walk. I want one function in the anonymous namespace, FindHolder, that returns the first table holding the name or nullptr, with the precedence comment on it. Has then becomes a null test, and Lookup asks the found table or returns the fallback.

I considered giving the node list an iterator so that std::ranges::find_if could run over it. That means a class with a dereference, two increments and comparisons, all to replace one loop of five lines. A private helper that contains the loop is shorter and easier to follow. FindHolder takes the first node as a parameter because first_ is passed in by the member functions, so the class needs no new member and no friend declaration.

A hit in the context still bisects the table twice, once in Has and once in the table's Lookup. Avoiding that would need a way to ask a table for an optional result, which its public interface does not offer, and the entries are private. The interface should not grow for a tidying change, so the number of searches stays as it is. It also means that the table's Lookup cannot throw FormatOverrideNotFound from here, since the holder has just confirmed that it has the name.

Consider two tables that both hold "greeting", the older one with the replacement "hello" and the newer one with "good day". Add puts the newer node at the front, so the present loop in Lookup meets it first and returns "good day". FindHolder starts at the same front node, returns that table, and its Lookup gives "good day" again. For "farewell", which neither table holds, the loop now runs out and Lookup returns the fallback. With the new lines FindHolder returns nullptr and the fallback comes back just the same.

The table's own Lookup currently names entry, tests it for null, throws, and only then returns the replacement. I prefer an if with an initializer here, so that the pointer exists only where it is known to be valid and the throw is plainly the miss case. The context's Lookup takes the same shape, which makes the one real difference between them easy to see: a miss throws in one and returns the fallback in the other.

The destructor needs more care, because each node's next is cleared while the list is being walked. Today a local next is saved first and assigned to node at the bottom of a for statement with an empty increment. I replace this with a loop that runs while first_ is not null and takes the front node with std::exchange(first_, first_->next). The successor is read before the links are cleared, as it must be. The one new effect is that first_ ends up null, which is harmless in an object that is being destroyed. With an empty list the body does not run, as before.

Add has the mirror image of that step. It saves first_ in previousFirst, links the node, stores &node in first_ and returns the saved pointer. That is what std::exchange does in a single expression. The exchange has to be the last step, because node.next and first_->previous must still see the old front. The first Add on an empty context therefore still returns nullptr, and a second one returns the first node. The only extra include that all this needs is <utility>.

Callers use the context's Lookup, Add and NewContext, and those signatures do not change, so nothing outside has to follow. The existing tests already expect nullptr from the first Add and the exception for a missing name in a table. If I were to extend them, I would pin down three things: a newer table's replacement wins when two tables share a name, a name held only by the older table is still found, and the nodes have null next, previous and list after their context is destroyed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "Shared/Portable/Vantreel/Text/Errors.h"
 #include "Shared/Portable/Vantreel/Text/TextCompare.h"
@@ -17,10 +18,20 @@
 const FormatOverride* Find(std::span<const FormatOverride> entries, UText<UTF8> name) {
   // lower_bound gives the first entry not less than the name, which for a missing name is a
   // neighbour or the end, so equality is tested separately.
-  const auto found = std::lower_bound(
-      entries.begin(), entries.end(), name,
-      [](const FormatOverride& entry, UText<UTF8> n) { return TextLess(entry.name, n); });
+  const auto found = std::ranges::lower_bound(entries, name, TextOrder{}, &FormatOverride::name);
   return found != entries.end() && TextEquals(found->name, name) ? &*found : nullptr;
+}
+
+// The first table that holds the name, walking from the node `first` (the newest), or nullptr when
+// none does. The first holder wins, so a table added later hides an older table's entry for the
+// same name.
+const FormatOverrideTable* FindHolder(const FormatOverrideTableNode* first, UText<UTF8> name) {
+  for (const FormatOverrideTableNode* node = first; node != nullptr; node = node->next) {
+    if (node->table->Has(name)) {
+      return node->table;
+    }
+  }
+  return nullptr;
 }
 
 std::atomic<FormatOverrideContext*> installed{nullptr};
@@ -30,55 +41,43 @@
 bool FormatOverrideTable::Has(UText<UTF8> name) const { return Find(entries_, name) != nullptr; }
 
 UText<UTF8> FormatOverrideTable::Lookup(UText<UTF8> name) const {
-  const FormatOverride* entry = Find(entries_, name);
-  if (entry == nullptr) {
-    throw FormatOverrideNotFound();
+  if (const FormatOverride* entry = Find(entries_, name); entry != nullptr) {
+    return entry->replacement;
   }
-  return entry->replacement;
+  throw FormatOverrideNotFound();
 }
 
 FormatOverrideContext::~FormatOverrideContext() {
-  for (FormatOverrideTableNode* node = first_; node != nullptr;) {
-    // Read before the links are cleared, or the walk would stop at this node.
-    FormatOverrideTableNode* next = node->next;
+  while (first_ != nullptr) {
+    // Take the front node off the list before its links are cleared, or the walk would stop at
+    // this node.
+    FormatOverrideTableNode* node = std::exchange(first_, first_->next);
     node->next = node->previous = nullptr;
     node->list = nullptr;
-    node = next;
   }
 }
 
 bool FormatOverrideContext::Has(UText<UTF8> name) const {
-  for (const FormatOverrideTableNode* node = first_; node != nullptr; node = node->next) {
-    if (node->table->Has(name)) {
-      return true;
-    }
-  }
-  return false;
+  return FindHolder(first_, name) != nullptr;
 }
 
 UText<UTF8> FormatOverrideContext::Lookup(UText<UTF8> name) const { return Lookup(name, name); }
 
 UText<UTF8> FormatOverrideContext::Lookup(UText<UTF8> name, UText<UTF8> fallback) const {
-  for (const FormatOverrideTableNode* node = first_; node != nullptr; node = node->next) {
-    // The first holder wins, so a table added later hides an older table's entry for the same
-    // name.
-    if (node->table->Has(name)) {
-      return node->table->Lookup(name);
-    }
+  if (const FormatOverrideTable* holder = FindHolder(first_, name); holder != nullptr) {
+    return holder->Lookup(name);
   }
   return fallback;
 }
 
 FormatOverrideTableNode* FormatOverrideContext::Add(FormatOverrideTableNode& node) {
-  FormatOverrideTableNode* previousFirst = first_;
   node.next = first_;
   node.previous = nullptr;
   node.list = this;
   if (first_ != nullptr) {
     first_->previous = &node;
   }
-  first_ = &node;
-  return previousFirst;
+  return std::exchange(first_, &node);
 }
 
 bool FormatOverrideContext::IsTranslating() const { return false; }
